The logo draws a signal wave across a lens, but the lens does nothing to it. The wave has the same height and the same orange along its whole length, so the mark looks like a line laid over a disc. Let the logo show the lens bringing the signal out. The wave should stand taller towards the middle of the lens and be orange there, and it should be pale at its present height to the left and right of the lens. The change should be gradual, with no jump or kink at the lens edge. The embedded logo picture will look different as a result.

The wave comes from `signalPath`, which takes a left end, a right end, a centre line and one amplitude. Each point's height is `centreY - amplitude * std::sin(phase)`, so the amplitude is constant along x. The function is not told where the lens is, and that is why the lens cannot affect the shape.

The colour has the same limitation. `drawLogo` strokes the path twice, first 5 pixels wide in `deepBlue` and then 2.5 pixels wide in `lampOrange`. The second stroke uses one flat colour, so the line is equally orange before, inside and after the lens. Both the shape and the colour have to depend on the position relative to the lens.

I pass the lens rectangle to `signalPath` in place of the centre line. The existing call passes `centre.y` for that line, and the rectangle's own vertical centre gives the same value. With the rectangle in hand, the function also knows the horizontal centre and the width, so one parameter supplies everything the swell needs, and the call site cannot pass a centre line that disagrees with the lens.

An obvious alternative is to draw the wave twice, once clipped to the outside of the lens and once enlarged and clipped to the inside. That is closer to a real magnifier, but the two curves would not meet at the edge, and the line would appear broken there. It would also need clip regions and four strokes instead of two. A smooth factor on the amplitude keeps one continuous path, which both strokes can still share.

For the factor I use half a cosine wave over the distance from the lens centre, measured in lens radii. It gives `lensGain`, which is 1.6, at the centre and falls to exactly 1 at the left and right edges of the lens. A straight ramp would also reach 1 there, but its slope would change abruptly and could leave a visible kink. The cosine is level at both ends, so the swell begins and ends without a corner. Beyond the edges the helper returns 1 directly, because the cosine would otherwise start rising again.

The middle point of the path shows the effect best. With ends at 6 and 175 and 96 steps, `i` equal to 48 gives x 90.5, which is the lens centre, and a phase of two and a half times pi, whose sine is 1. Today that crest stands at 50 minus 13, so y is 37. With the swell the amplitude there is 13 times 1.6, or 20.8, and the crest rises to y 29.2.

A point outside the lens should not move. At `i` equal to 24, x is 48.25, just left of the lens edge at 50.5, and the sine is about -0.707. The present code gives y of about 59.2. The new factor is 1 at that x, so the result is the same. At `i` equal to 36, x is about 69.4, roughly half a radius from the centre. The factor there is about 1.27, and y goes from about 55.0 to about 56.3, so the growth is gradual.

The size of the gain matters because three lamps sit below the wave at y 76. The large change is in the crest, which moves up and away from them. The wave dips below its centre line only near the sides of the lens, where the factor is close to 1. Its lowest point inside the lens is near x 56.7 and moves from y 63 to about y 63.5. That leaves ample room for the stroke, so 1.6 is visible without crowding the lamps.

For the colour I replace the flat orange with a horizontal `juce::ColourGradient`. It is `paleBlue` from the left end to the lens edge, reaches `lampOrange` 12 pixels further in, and mirrors that on the right. On this lens the full orange runs from x 62.5 to x 118.5. Both colours already belong to the palette, so the logo gains no new hue. The `deepBlue` stroke underneath stays flat, because its outline is what separates the pale line from the background.

Gradient stops are fractions of the distance between the two end points, not pixel positions. The helper therefore needs the same left and right ends as the path, and I name those two values at the call site so that the path and the gradient cannot drift apart. I keep both stroke widths as they are. Thickening the line inside the lens would require a variable-width outline, and height and colour already convey the idea.

Two comments become false and need new wording: the one that promises a blue outline around an orange line, and the opening description, which mentions only a wave crossing the lens. For callers, `drawLogo` keeps its signature. The build turns the picture into embedded PNG bytes, so those bytes will differ, and any check that compares them exactly would need a fresh reference.

A test has to work through the returned image, since the helpers are local to this source. It can check that a pixel near x 90, y 29 is now orange, with red clearly above blue, and that the pixel near x 90, y 37 no longer is. On the first crest, near x 23 and y 37, the line should still be present but pale, with blue above red. A matching probe near x 158, y 37 covers the right side. These probes should compare channels loosely, because antialiasing makes exact colours fragile.

@@ -1,9 +1,10 @@
 /*
  * Paints the two control-panel pictures into fresh JUCE images and returns them. The logo is a
  * shadowed lens with a wave crossing it, three lamps below and a shadowed name underneath, all on
- * a transparent image. The badge is an opaque rounded pill with centred bold text. Both share the
- * colour constants and the bold-font helper defined here, and each draws through its own Graphics
- * bound to its image.
+ * a transparent image. The wave is pale outside the lens, and grows taller and turns orange inside
+ * it. The badge is an opaque rounded pill with centred bold text. Both share the colour constants
+ * and the bold-font helper defined here, and each draws through its own Graphics bound to its
+ * image.
  */
 #include "resources/PictureArt.h"
 
@@ -15,10 +16,30 @@
 const juce::Colour lampOrange(0xffe5b780);
 const juce::Colour windowBlue(0xff6793ae);
 
-// A signal that enters from the left, passes the lens and leaves on the right.
-juce::Path signalPath(float left, float right, float centreY, float amplitude)
+// How many times taller the signal is at the centre of the lens than outside it.
+constexpr float lensGain = 1.6f;
+// How many pixels inside the lens edge the signal reaches its full orange.
+constexpr float tintDepth = 12.0f;
+
+// The factor on the signal's amplitude at x: lensGain at the lens centre, 1 from the left and
+// right edges of the lens outwards.
+float swellAt(float x, juce::Rectangle<float> lens)
+{
+    const float offset = std::abs(x - lens.getCentreX()) / (lens.getWidth() * 0.5f);
+    if (offset >= 1.0f)
+        return 1.0f;
+    // Half a cosine wave falls from 1 at the centre to 0 at the edge. It is level at both ends,
+    // so the signal gets no kink where the swell begins.
+    const float share = 0.5f * (1.0f + std::cos(juce::MathConstants<float>::pi * offset));
+    return 1.0f + (lensGain - 1.0f) * share;
+}
+
+// A signal that enters from the left, swells inside the lens and leaves on the right. It runs
+// along the horizontal centre line of the lens.
+juce::Path signalPath(float left, float right, juce::Rectangle<float> lens, float amplitude)
 {
     juce::Path wave;
+    const float centreY = lens.getCentreY();
     const int steps = 96;
     for (int i = 0; i <= steps; ++i)
     {
@@ -29,13 +50,31 @@
         const float phase =
             juce::MathConstants<float>::twoPi * 2.5f * static_cast<float>(i) / steps;
         // Screen y grows downward, so subtracting makes a positive sine rise above centreY.
-        const float y = centreY - amplitude * std::sin(phase);
+        // The swell only scales the height, so the crossings of centreY stay where they are.
+        const float y = centreY - amplitude * swellAt(x, lens) * std::sin(phase);
         if (i == 0)
             wave.startNewSubPath(x, y);
         else
             wave.lineTo(x, y);
     }
     return wave;
+}
+
+// The signal's colour along its length: pale outside the lens, orange from tintDepth inside it.
+juce::ColourGradient signalTint(float left, float right, juce::Rectangle<float> lens)
+{
+    // Gradient stops are fractions of the way from left to right, not pixel positions.
+    const auto stopAt = [left, right](float x)
+    {
+        return static_cast<double>((x - left) / (right - left));
+    };
+
+    juce::ColourGradient tint(paleBlue, left, 0.0f, paleBlue, right, 0.0f, false);
+    tint.addColour(stopAt(lens.getX()), paleBlue);
+    tint.addColour(stopAt(lens.getX() + tintDepth), lampOrange);
+    tint.addColour(stopAt(lens.getRight() - tintDepth), lampOrange);
+    tint.addColour(stopAt(lens.getRight()), paleBlue);
+    return tint;
 }
 
 juce::Font boldFont(float height)
@@ -64,13 +103,18 @@
     g.fillEllipse(lens);
 
     // The wave runs from x 6 to 175, well past the lens on both sides.
-    const auto wave = signalPath(6.0f, 175.0f, centre.y, 13.0f);
+    const float signalLeft = 6.0f;
+    const float signalRight = 175.0f;
+    // The lens spans x 50.5 to 130.5 around y 50. Its swell lifts the middle crest from y 37 to
+    // about y 29, away from the lamps below.
+    const auto wave = signalPath(signalLeft, signalRight, lens, 13.0f);
     g.setColour(deepBlue);
     g.strokePath(wave, juce::PathStrokeType(5.0f, juce::PathStrokeType::curved,
                                             juce::PathStrokeType::rounded));
     // The same path is stroked again, narrower and on top of the 5-pixel deep-blue stroke, which
-    // leaves a blue outline around an orange line.
-    g.setColour(lampOrange);
+    // leaves a blue outline around a line that is pale outside the lens and turns orange inside
+    // it.
+    g.setGradientFill(signalTint(signalLeft, signalRight, lens));
     g.strokePath(wave, juce::PathStrokeType(2.5f, juce::PathStrokeType::curved,
                                             juce::PathStrokeType::rounded));
 
